Rework how `run_scan` prepares a scan, because its set-up is hard to follow and easy to break. `cloud_set_up` returns the rapid-scan store but delivers the instant-scan clients and the cloud-only service through two output parameters. `run_scan` then needs a separate flag to remember that the cloud-only service was active, and it fills in the hash-lookup and rapid-scan stage settings field by field. I want set-up to deliver the scan's services together, and `run_scan` to read as a sequence of steps. Scan results, log messages and the order of set-up must stay as they are.

`cloud_set_up` does three jobs and reports them in two different ways. It fills `cis` and `cloud_only` through reference parameters, and it returns the rapid-scan store as an optional. The signature therefore suggests that the store is the result and the other two are side effects, although `run_scan` needs all three equally.

The function also mixes an unconditional part with a conditional one. The instant-scan and cloud-only set-up always runs, while the store has early returns for a missing `config.rapid_account_scan` and a missing `config.cloud_token`. The comment above those returns has to assure the reader that the other two outputs are already filled by then. Anyone who adds a service below the first return would find it skipped whenever no store is configured.

In `run_scan` the consequence is three loose locals plus `has_cloud_only`. That flag exists because `cloud_only` is moved into the pipeline inputs before finishing asks about it. Strictly, a moved-from `std::optional` still reports `has_value()` as true, but its contents are gone, and nobody should have to rely on that detail. The flag is a workaround for the move.

The other burden is the wiring. The hash-lookup block fills a `HashLookupInputs` with eleven fields, and the rapid-scan block fills five fields of `in.rapid_settings`. Both depend only on the session, plus the store pointer in the lookup's case. None of it uses `found` or `progress`, so it hides the sequence of the scan without needing to be in the middle of it.

I introduce a small `ScanServices` struct that owns the three services, and `cloud_set_up` returns it. The store's part becomes `open_rapid_store`, where the early returns concern nothing but the store. The comment about `start_state` stays there, because it still explains why neither return leaves the "rapidscan_init" state open, and its remark about the other outputs is no longer needed.

Order matters here, since set-up logs and touches session state. Today the cloud message comes first, then the instant-scan clients, then the cloud-only service, then the store. I keep that order by building `ScanServices` with a braced initialiser, because C++ evaluates the clauses of a braced list from left to right and designated initialisers must follow the member order. This also constructs each optional directly in the struct, so I don't need to assume that `RapidAccountScan` is move-assignable.

The member order `cis`, `cloud_only`, `rapid` matches the order of the present locals. Members are destroyed in reverse, so the store still goes first and the instant-scan clients last. `services` is declared before the pipeline, as the separate locals are today, so the pointers handed out remain valid until the pipeline is gone. The comment above `run_scan` names those locals, so I update it.

For the cloud-only service I replace the move with a copy. `CloudOnlyInputs` holds two shared pointers, a deadline and a plain pointer, so a copy costs two reference counts per scan. The deadline is copied as the absolute point that set-up fixed, so the allowance does not restart. Finishing can then ask `services.cloud_only.has_value()` directly, and the separate flag disappears.

The store pointer is currently computed with `rapid ? &*rapid : nullptr` for both the lookup and finishing, and the pipeline takes `&*rapid` inside an `if`. I put that expression into one accessor, `store()`, so that all of them receive the same object or null. It must be called only once `services` sits in its final place, which is the case because `run_scan` calls it on its own local.

The two blocks of wiring become `hash_lookup_inputs_for` and `rapid_settings_for`. One point needs care: their lambdas capture `stage` by reference, and `stage` is now a local reference inside a helper that has returned by the time the lambdas run. Capturing a reference by reference binds to the object it refers to, not to the local name, and that object is the session's `file_context()`. The session outlives the scan, so the captures stay valid. Capturing a local copy of the context this way would be a bug, so the helpers must keep the reference.

I considered moving all of the pipeline's inputs into one builder. That builder would need `found`, `progress`, the thread count and the memory allowance as well, so it would take most of `run_scan`'s locals as parameters and merely relocate the long body. Pulling out only the two blocks that depend on the session keeps the parameter lists to one or two entries. The condition on `session.has_cloud_scanner()` stays in `run_scan`, because the lookup helper dereferences the client slot and is valid only with a cloud scanner.

Take a scan with the cloud-only service active and `config.rapid_account_scan` unset. Today `cloud_set_up` returns an empty optional, `has_cloud_only` is true, and both `lookup.rapid` and `finish.rapid` are null. With the new lines `services.rapid` is empty, `store()` gives null in both places, `in.rapid_settings` keeps its defaults, and `finish.cloud_only` is true because `services.cloud_only` still holds its value.

Now take a scan with `config.rapid_account_scan` set but no `config.cloud_token`. Today the warning that RapidScan requires --cloud-assist appears after the instant-scan and cloud-only set-up, and the scan goes on without a store. With the new lines `open_rapid_store` is the last initialiser, so the same warning appears at the same point, and `services.cis` is just as usable. The check on `services.cis->main` still requires `cis` itself to be non-null, exactly as the present check does.

The helpers are private to this translation unit, so tests have to go through `run_scan`. They should pin down the finishing result with and without the cloud-only service, a configured store reaching the lookup, the pipeline and finishing as the same object, and the missing-token case leaving instant scan working. A run under an address sanitizer with lookup and store both enabled would be a good check of the captures. Whether existing tests cover these combinations still has to be checked.

@@ -50,25 +50,12 @@
   return co;
 }
 
-// The cloud set-up of one scan: the hash-lookup client (made with the
-// scanner), the instant-scan clients (into `cis`), the cloud-only service
-// (into `cloud_only`) and the rapid-scan store. Returns the opened store, if
-// any: a store that cannot be opened leaves the scan to run in full.
-std::optional<rapidscan::RapidAccountScan> cloud_set_up(ScanSession& session,
-                                                        std::unique_ptr<CisScanClients>& cis,
-                                                        std::optional<CloudOnlyInputs>& cloud_only) {
-  const config::ScanConfig& config = session.config();
-  if (session.has_cloud_scanner()) TW_INFO("Cloud-assisted scanning enabled");
-  CisSetUpInputs cis_in;
-  cis_in.flags_file = feature_flags::flags_path();
-  cis_in.cloud_instant_scan = config.cloud_instant_scan;
-  cis_in.server_id = config.cloud_token;
-  cis_in.client_options.env = &session.env();
-  cis = set_up_instant_scan(cis_in);
-  cloud_only = cloud_only_set_up(session);
+// The rapid-scan store of one scan, when the configuration asks for one.
+// A store that cannot be opened leaves the scan to run in full.
+std::optional<rapidscan::RapidAccountScan> open_rapid_store(ScanSession& session) {
+  const config::ScanConfig& config = session.config();
   // Both early returns come before `start_state`, so neither leaves the "rapidscan_init" state
-  // open. The instant-scan and cloud-only outputs are already filled by then and stay valid
-  // without a store.
+  // open.
   if (!config.rapid_account_scan) return std::nullopt;
   if (!config.cloud_token) {
     TW_WARN("RapidScan requires --cloud-assist to be enabled. Disabling RapidScan.");
@@ -102,10 +89,83 @@
   return store;
 }
 
+// What one scan uses beside the local engines. The pipeline and the finishing
+// step borrow from it by pointer, so it has to outlive both.
+struct ScanServices {
+  // Never null after set-up; just its `main` client may be absent.
+  std::unique_ptr<CisScanClients> cis;
+  // None when the service is not active.
+  std::optional<CloudOnlyInputs> cloud_only;
+  // None when no store was opened.
+  std::optional<rapidscan::RapidAccountScan> rapid;
+
+  // The one store that lookup, pipeline and finishing work on, or null.
+  [[nodiscard]] rapidscan::RapidAccountScan* store() { return rapid ? &*rapid : nullptr; }
+};
+
+// The cloud set-up of one scan. The hash-lookup client was made with the
+// session and is just announced here.
+ScanServices cloud_set_up(ScanSession& session) {
+  const config::ScanConfig& config = session.config();
+  if (session.has_cloud_scanner()) TW_INFO("Cloud-assisted scanning enabled");
+  CisSetUpInputs cis_in;
+  cis_in.flags_file = feature_flags::flags_path();
+  cis_in.cloud_instant_scan = config.cloud_instant_scan;
+  cis_in.server_id = config.cloud_token;
+  cis_in.client_options.env = &session.env();
+  // A braced list is evaluated from first to last, so the services are set up in this order.
+  return ScanServices{
+      .cis = set_up_instant_scan(cis_in),
+      .cloud_only = cloud_only_set_up(session),
+      .rapid = open_rapid_store(session),
+  };
+}
+
+// The inputs of the hash-lookup stage, for a session with a cloud scanner.
+// The lambda refers to the session's own file context, not to a local.
+HashLookupInputs hash_lookup_inputs_for(ScanSession& session, rapidscan::RapidAccountScan* store) {
+  const config::ScanConfig& config = session.config();
+  const FileStageContext& stage = session.file_context();
+  const auto& guarded = session.cloud().hash_lookup;
+  HashLookupInputs lookup;
+  // Client and mutex are passed as a pair because the client is shared through the session;
+  // whoever uses the one needs the other.
+  lookup.client = &guarded->client;
+  lookup.client_mutex = &guarded->mutex;
+  lookup.gate = &stage.gate;
+  lookup.report_path = [&stage](const std::string& path) { return stage.report_path(path); };
+  lookup.ignore_hashes = &session.content_scanner().ignore_hashes();
+  lookup.rapid = store;
+  lookup.max_size = config.max_size;
+  lookup.cloudscan_size = config.cloudscan_size;
+  lookup.cloudscan_max_elf_size = config.cloudscan_max_elf_size;
+  lookup.clock = &session.env();
+  lookup.collect_decisions = session.collects_decision_stats();
+  return lookup;
+}
+
+// What the rapid-scan stage needs of the session; its lambdas refer to the
+// session's own file context as well.
+RapidSettings rapid_settings_for(const ScanSession& session) {
+  const config::ScanConfig& config = session.config();
+  const FileStageContext& stage = session.file_context();
+  RapidSettings settings;
+  settings.report_path = [&stage](const std::string& path) { return stage.report_path(path); };
+  settings.gate = &stage.gate;
+  // Reads for the store go through the same gate as the file stage, with the limit chosen by the
+  // caller at each call.
+  settings.read_bounded = [&stage](const finder::FileEntry& entry, uint64_t cap) {
+    return read_file_entry_bounded(stage.gate, entry, cap);
+  };
+  settings.max_size = config.max_size;
+  settings.follow_symlinks = config.follow_symlinks;
+  return settings;
+}
+
 }  // namespace
 
 // Sets up, runs and finishes one scan, with `found.result` carried through all stages. The
-// pipeline inputs hold raw pointers and reference captures into `found`, `rapid`, `cis` and the
+// pipeline inputs hold raw pointers and reference captures into `found`, `services` and the
 // session, so these are declared before `batches` and are destroyed after it.
 ScanResult run_scan(ScanSession& session) {
   DiscoveredScan found = set_up_and_discover(session);
@@ -113,12 +173,7 @@
   // The explicit move is needed because a member of a local object would otherwise be copied on
   // return.
   if (!found.scan_list) return std::move(found.result);
-  std::unique_ptr<CisScanClients> cis;
-  std::optional<CloudOnlyInputs> cloud_only;
-  std::optional<rapidscan::RapidAccountScan> rapid = cloud_set_up(session, cis, cloud_only);
-  // Noted now because `cloud_only` is moved into the pipeline inputs before finishing asks whether
-  // the service was active.
-  const bool has_cloud_only = cloud_only.has_value();
+  ScanServices services = cloud_set_up(session);
 
   const config::ScanConfig& config = session.config();
   const FileStageContext& stage = session.file_context();
@@ -153,24 +208,7 @@
   in.threads = threads;
   // Without a cloud scanner `hash_lookup` stays unset, and the slot is not dereferenced.
   if (session.has_cloud_scanner()) {
-    const auto& guarded = session.cloud().hash_lookup;
-    HashLookupInputs lookup;
-    // Client and mutex are passed as a pair because the client is shared through the session;
-    // whoever uses the one needs the other.
-    lookup.client = &guarded->client;
-    lookup.client_mutex = &guarded->mutex;
-    lookup.gate = &stage.gate;
-    lookup.report_path = [&stage](const std::string& path) { return stage.report_path(path); };
-    lookup.ignore_hashes = &session.content_scanner().ignore_hashes();
-    // Points into the local optional, as do `in.rapid` and `finish.rapid`, so lookup, pipeline and
-    // finishing work on one store. Null means that no store was opened.
-    lookup.rapid = rapid ? &*rapid : nullptr;
-    lookup.max_size = config.max_size;
-    lookup.cloudscan_size = config.cloudscan_size;
-    lookup.cloudscan_max_elf_size = config.cloudscan_max_elf_size;
-    lookup.clock = &session.env();
-    lookup.collect_decisions = session.collects_decision_stats();
-    in.hash_lookup = std::move(lookup);
+    in.hash_lookup = hash_lookup_inputs_for(session, services.store());
   }
   in.shm = config.shm_progress;
   in.progress = progress;
@@ -178,27 +216,19 @@
   // object that the batches have driven.
   in.pace = [&pacer = found.pacer] { pacer.pace(); };
   in.collect_decisions = session.collects_decision_stats();
-  if (rapid) {
-    in.rapid = &*rapid;
-    in.rapid_settings.report_path = [&stage](const std::string& path) {
-      return stage.report_path(path);
-    };
-    in.rapid_settings.gate = &stage.gate;
-    // Reads for the store go through the same gate as the file stage, with the limit chosen by the
-    // caller at each call.
-    in.rapid_settings.read_bounded = [&stage](const finder::FileEntry& entry, uint64_t cap) {
-      return read_file_entry_bounded(stage.gate, entry, cap);
-    };
-    in.rapid_settings.max_size = config.max_size;
-    in.rapid_settings.follow_symlinks = config.follow_symlinks;
-  }
-  in.cloud_only = std::move(cloud_only);
+  if (services.rapid) {
+    in.rapid = services.store();
+    in.rapid_settings = rapid_settings_for(session);
+  }
+  // A copy, so that `services` can still tell finishing whether the service was active.
+  in.cloud_only = services.cloud_only;
 
   // `cis` itself must be non-null here even when instant scan is off; only its `main` client may
   // be absent. In that case the hand-off stays empty.
-  if (cis->main) {
-    in.cis_hand_off = [clients = cis.get(), &stage](const finder::FileEntry& entry,
-                                                    const std::vector<Detection>& detections) {
+  if (services.cis->main) {
+    in.cis_hand_off = [clients = services.cis.get(), &stage](
+                          const finder::FileEntry& entry,
+                          const std::vector<Detection>& detections) {
       hand_off_to_cis(*clients, stage.gate, entry, detections);
     };
   }
@@ -229,9 +259,9 @@
   finish.pacer = &found.pacer;
   // Finishing borrows the store and the clients by pointer; both live until this function returns,
   // after `finish_scan` is done with them.
-  finish.rapid = rapid ? &*rapid : nullptr;
-  finish.cloud_only = has_cloud_only;
-  finish.cis = cis.get();
+  finish.rapid = services.store();
+  finish.cloud_only = services.cloud_only.has_value();
+  finish.cis = services.cis.get();
   finish_scan(finish, found.result);
   return std::move(found.result);
 }
